The bookkeeping around one auto-read tick in AutoReadControl is harder to follow than it should be. The tick marking, both our own flag and the log's, is switched on and off by hand in matching lines. The success and failure counts are raised in two separate branches of the comm event slot, and then read as if they were booleans. Please make it plain where the marking starts and ends, where a transaction is counted, and when a tick means that the device is silent. Behaviour, log rows and note texts must stay the same.

When a timer event passes the commEventRunning() check, eventFilter sets m_inTick, resets both counters in one chained assignment, calls setAutoReadActive(true) on the log, delivers the event with watched->event(event), and then undoes the two markings in reverse order. The result is correct today. However, it is correct only because four separate statements stay in step, and nothing in the code says that they belong together.

The cost of a mismatch explains why this deserves a clearer form. If m_inTick stayed true after a tick, slt_commEvent would count transactions that the tick did not send. If the log's flag stayed true, later rows would be marked as auto-read, and the log's "Hide Auto Read" box would hide them. A future early exit between the two halves would cause exactly that. C++ already has the right idiom for a state that lasts as long as a block: an object whose constructor sets the state and whose destructor clears it.

I therefore put a small class, TickMarking, in the anonymous namespace. It takes the log and a reference to m_inTick, sets both in the order used now, and clears both in the reverse order. In eventFilter it lives in a block of its own that contains only watched->event(event). The block matters, because the silence check and its addNote call must run after the marking has ended, as they do now. Without the inner braces the object would live until the function returns, and the "No answer" note would be written while the log still marks auto-read.

I considered QScopedValueRollback for m_inTick, but it covers only half of the pair. The log offers a setter and no getter for its flag, so a second mechanism would still be needed beside it. It would also restore the previous value, whereas the present code always writes false. The two differ if one tick ever runs inside another, and I do not want to alter that case here. TickMarking writes false to both, as the present statements do. It is not copyable, since a copy would clear the marking early.

The counters are the other half of the bookkeeping. In slt_commEvent, m_tickOk is raised inside the commOk branch, while m_tickFailed is raised after that branch has returned. A reader has to follow the early return to see that each transaction in a tick is counted exactly once. I move both increments to the top of the slot under a single m_inTick test. Each increment already comes first on its own path, so nothing that follows, such as setStale(false) or the check for a lost board, sees a different count than before.

The check after the tick then reads m_tickFailed and !m_tickOk as truth values, although both are counts. I compare them with zero and name the result onlyFailures. Take a tick with three failed transactions and no success, on a board that is still connected. Today the condition sees 3 and !0, so m_noAnswer is set and the note is added. Afterwards 3 > 0 and 0 == 0 make onlyFailures true, with the same outcome. With two failures and one success, !1 is false today and 1 == 0 is false afterwards, so auto-read is not paused in either form.

Two edge cases need care. A tick that sends no transaction leaves both counts at 0, so onlyFailures is false and the device is not declared silent, as now. The order of the condition also has to stay: m_lost is tested before boardConnected(), and boardConnected() is called only when the tests before it pass. This matters because that function holds the board link for its call.

A test should pin down the outcome of a tick rather than the helper class. It can deliver a timer event whose handler produces only failures and expect one "No answer" note, then repeat this with one success among the failures and expect none. It should also send a failed transaction after a tick has ended and check that the failure does not count towards that tick. No declaration in the header has to change, because the existing members keep their types and meaning.

@@ -15,6 +15,26 @@
 
 const char kBoardLostNote[] = "Board lost: auto-read stopped. Press F9 to reconnect.";
 const char kNoAnswerNote[] = "No answer at address 0x%02X: auto-read paused until a read succeeds.";
+
+// Marks the comm events of one auto-read tick for as long as it lives: in
+// the log, for the rows, and in the flag given, for the tick's counts.
+class TickMarking {
+  public:
+    TickMarking(CommLog* log, bool& inTick) : m_log(log), m_inTick(inTick) {
+        m_inTick = true;
+        m_log->setAutoReadActive(true);
+    }
+    ~TickMarking() {
+        m_log->setAutoReadActive(false);
+        m_inTick = false;
+    }
+    TickMarking(const TickMarking&) = delete;
+    TickMarking& operator=(const TickMarking&) = delete;
+
+  private:
+    CommLog* m_log;
+    bool& m_inTick;
+};
 
 } // namespace
 
@@ -71,15 +91,16 @@
     // reads would land between that operation's transactions.
     if (commEventRunning()) return true;
     // The tick runs here, inside the marking, rather than after the filter.
-    m_inTick = true;
-    m_tickOk = m_tickFailed = 0;
-    m_log->setAutoReadActive(true);
-    watched->event(event);
-    m_log->setAutoReadActive(false);
-    m_inTick = false;
+    m_tickOk = 0;
+    m_tickFailed = 0;
+    {
+        const TickMarking marking(m_log, m_inTick);
+        watched->event(event);
+    }
     // A board that answers while the device does not: the next ticks would
     // only fill the log with the same failures.
-    if (m_tickFailed && !m_tickOk && !m_lost && boardConnected()) {
+    const bool onlyFailures = m_tickFailed > 0 && m_tickOk == 0;
+    if (onlyFailures && !m_lost && boardConnected()) {
         m_noAnswer = true;
         m_log->addNote(QString::asprintf(kNoAnswerNote, AppManager::deviceAddress()));
         setStale(true);
@@ -89,8 +110,14 @@
 }
 
 void AutoReadControl::slt_commEvent(uint8_t cmd, uint8_t, uint8_t, uint32_t, uint8_t commOk) {
+    // Each transaction of a tick counts once, as a success or as a failure.
+    if (m_inTick) {
+        if (commOk)
+            ++m_tickOk;
+        else
+            ++m_tickFailed;
+    }
     if (commOk) {
-        if (m_inTick) ++m_tickOk;
         if (cmd == kCommEventRead) setStale(false);
         if (m_noAnswer) {
             m_noAnswer = false;
@@ -98,7 +125,6 @@
         }
         return;
     }
-    if (m_inTick) ++m_tickFailed;
     if (!m_boardThere || boardConnected()) return;
     m_boardThere = false;
     m_lost = true;
